The hook in the message box tests remembers just the latest box. When a test raises several, what the hook saw of the earlier ones is overwritten. Pressing a button also takes a hand-written callback, even where one fixed answer is all the test needs. I would like a test to be able to list its answers up front, one per box in order, and to look back at every box once they have closed. With that, please cover several boxes raised in a row over the same owner, checking the record and the result of each.

Today `Seen` has one set of fields: `calls`, `info`, `caption`, `text`, `owner_enabled` and `focus`. On each invocation `hook` increments `calls` and assigns all the others again. After two boxes `calls` is 2, but the rest describes the second box alone. The count shows that an earlier box existed, while its caption, its type and the state of its owner are gone.

The other half of the problem is answering. The only way to react to a box is `act`, a `std::function` that receives the `VxDialogInfo`. Three tests use it to press a fixed button through `vxwin_dialog_press`, and in two of them that call is the whole body of the lambda. If successive boxes needed different answers, the lambda would have to count the boxes itself, which is bookkeeping the hook should do.

The gap matters because modality is partly about what happens after a box closes. The owner must be enabled and active again, and the next box must disable it afresh. `HookSeesTheBoxAndPressesAButton` raises a single `MessageBoxA`, so it cannot show that a second box starts from a clean state. A test with several boxes needs a record per box, since `owner_enabled` is sampled inside the hook and cannot be recovered later.

I split the record from the control data. The sampled fields move into a small struct, `SeenBox`, and `Seen` derives from it while adding `calls`, a vector `boxes`, a vector `answers` and the existing `act`. Deriving keeps expressions such as `seen.caption` and `seen.info.hwnd` compiling with their present meaning, namely the latest box. Tests that raise one box therefore have no reason to change how they read the result.

The alternative of dropping the single fields and writing `seen.boxes.back()` everywhere would touch many checks without making any of them stronger. Listing the same fields twice, once in `Seen` and once in a history entry, would also work, but then a field added later has to be remembered in two structs and two sets of assignments. With the base struct, the hook fills one local `box`, assigns it to the base part of `Seen`, and appends it to `boxes`.

The sampling itself stays as it is. The caption is still copied without a null test, a null text still becomes an empty string, and a missing owner still counts as enabled. The copied strings matter even more in a history, because the pointers inside `info` should not be relied on once a box has closed. Each `SeenBox` owns its strings, so reading the first box after the fourth has closed is safe.

The order inside the hook needs care. The sample has to be taken before anything can react to the box, as the present comment says of `act`. I keep `act` after the sampling and press the scripted answer after `act`. The screen test depends on this order, because its `act` reads a pixel under the open box and may repaint the owner before the box is answered. `vxwin_dialog_press` posts the click and the hook runs before the modal loop does, so the press takes effect once the loop starts.

The index for the answer comes from `boxes.size()`, taken before the new record is appended, and not from `calls` after `act` has returned. If an `act` ever raised a further box, both counters would have moved on by then, and the outer box would get the wrong id. Holding the position in a local `turn` avoids that. It is also already a `size_t`, so comparing it with `answers.size()` involves no signed conversion.

Next is the case of more boxes than answers. With a hook set, the unattended default no longer applies, so a box that nobody answers would probably leave the test waiting in its modal loop. I let the last id in `answers` serve later boxes too. With `answers` equal to `{IDOK}`, the first and second help boxes both get `IDOK`, just as the present lambda presses it each time. A surplus box that has that button then closes, and a count check can report it.

An empty `answers` means that the hook presses nothing. That has to be the default, because a test may answer through `act` with keys or a mouse click, and an extra press there would hide whether the input worked. `{IDOK}` as a default would make such a test pass for the wrong reason. The comment on the field states both rules, since neither is obvious from the type.

Take two boxes in a row as an example, an `MB_YESNOCANCEL` box captioned "First" and an `MB_ABORTRETRYIGNORE` box captioned "Second". Under the present code, after both have closed, `calls` is 2, `caption` is "Second", and no field mentions "First". Under the new code with `answers` holding `IDNO` and `IDIGNORE`, `turn` is 0 for the first box and 1 for the second, so each gets its own id. Afterwards `boxes[0].caption` is "First", `boxes[1].caption` is "Second", and `seen.caption` is still "Second".

The new test raises four boxes over one owner and gives them `IDNO`, `IDIGNORE`, `IDCANCEL` and `IDOK`. The first three are not the default button of their box, so a box that fell back to its default would be noticed. The fourth has a lone OK and no other answer to give. After each call the test checks the returned id, that the owner is enabled and that it is the active window. These are properties the single-box test already expects of one box.

Once all four have closed, the test goes through `boxes` and compares the kind, owner, type, caption and text with what was passed. It also checks that the owner was disabled while each box was up, that the box had the focus, and that its window is gone. I use `ASSERT_EQ` on the number of records first, because the loop indexes the vector and must not run past its end if a box went missing. Including the caption or the text in the failure messages tells which box broke a check.

The three tests that pressed a fixed button move to the scripted form. Two of them lose their lambda altogether, and the screen test keeps `act` for the pixel check and the repaint while the press leaves it. Their expectations stay the same: the first still presses `IDCANCEL` where `MB_DEFBUTTON2` makes another button the default, and the help test still answers `IDOK` to both of its boxes. No header has to change, as `std::vector` is already in use and `std::size` comes with it.

@@ -16,14 +16,24 @@
     }
 };
 
-// What the hook saw, kept for checks after the box has closed. The strings hold their own copies,
-// so the tests read those and not the pointers inside info.
-struct Seen {
-    int calls = 0;
+// What the hook saw of one box, kept for checks after the box has closed. The strings hold their
+// own copies, so the tests read those and not the pointers inside info.
+struct SeenBox {
     VxDialogInfo info{};
     std::string caption, text;
     BOOL owner_enabled = TRUE;
     HWND focus = nullptr;
+};
+
+// The hook's context. The inherited fields describe the latest box; boxes keeps every one, in the
+// order they opened.
+struct Seen : SeenBox {
+    int calls = 0;
+    std::vector<SeenBox> boxes;
+    // The button ids the hook presses, one per box in order. The last id serves any further boxes
+    // too, so that one box too many is answered and counted instead of waiting for a person.
+    // Empty: the hook presses nothing, and the answer is up to act.
+    std::vector<int> answers;
     std::function<void(const VxDialogInfo&)> act;
 };
 
@@ -33,14 +43,24 @@
 void hook(void* ctx, const VxDialogInfo* info) {
     auto* s = static_cast<Seen*>(ctx);
     s->calls++;
-    s->info = *info;
-    s->caption = info->caption;
-    s->text = info->text ? info->text : "";
-    s->owner_enabled = info->owner ? IsWindowEnabled(info->owner) : TRUE;
-    s->focus = GetFocus();
-    // Comes last because act may press a button; the fields above then describe the box as it
-    // stood before any answer.
+    SeenBox box;
+    box.info = *info;
+    box.caption = info->caption;
+    box.text = info->text ? info->text : "";
+    box.owner_enabled = info->owner ? IsWindowEnabled(info->owner) : TRUE;
+    box.focus = GetFocus();
+    // This box's place in the row, taken now because act might raise a box of its own.
+    const size_t turn = s->boxes.size();
+    static_cast<SeenBox&>(*s) = box;
+    s->boxes.push_back(box);
+    // Comes after the sampling because act may press a button; the record then describes the box
+    // as it stood before any answer.
     if (s->act) s->act(*info);
+    // The scripted answer follows act, which can still work on the unanswered box.
+    if (!s->answers.empty()) {
+        const int id = turn < s->answers.size() ? s->answers[turn] : s->answers.back();
+        vxwin_dialog_press(info->hwnd, id);
+    }
 }
 
 TEST_F(MessageBoxes, HookSeesTheBoxAndPressesAButton) {
@@ -48,7 +68,7 @@
     Seen seen;
     // MB_DEFBUTTON2 makes No the default here, so getting IDCANCEL shows that the press decided
     // the answer.
-    seen.act = [](const VxDialogInfo& i) { vxwin_dialog_press(i.hwnd, IDCANCEL); };
+    seen.answers = {IDCANCEL};
     vxwin_set_dialog_hook(hook, &seen);
     const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
     EXPECT_EQ(MessageBoxA(owner, "Save the changes?", "Velmora", type), IDCANCEL);
@@ -65,6 +85,43 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+TEST_F(MessageBoxes, BoxesInARowEachGetTheirAnswer) {
+    const HWND owner = frame(100, 100, 300, 200);
+    struct Case {
+        const char* caption;
+        const char* text;
+        UINT type;
+        int answer;
+    };
+    // Apart from the lone OK, no answer is the default of its box.
+    const Case cases[] = {
+        {"First", "Replace the file?", MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+        {"Second", "The disk is not ready.", MB_ABORTRETRYIGNORE, IDIGNORE},
+        {"Third", "Go on?", MB_OKCANCEL, IDCANCEL},
+        {"Fourth", "Stopped.", MB_OK | MB_ICONHAND, IDOK},
+    };
+    Seen seen;
+    for (const Case& c : cases) seen.answers.push_back(c.answer);
+    vxwin_set_dialog_hook(hook, &seen);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageBoxA(owner, c.text, c.caption, c.type), c.answer) << c.caption;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.caption;
+        EXPECT_EQ(GetActiveWindow(), owner) << c.caption;
+    }
+    ASSERT_EQ(seen.boxes.size(), std::size(cases));
+    for (size_t n = 0; n < std::size(cases); n++) {
+        const SeenBox& box = seen.boxes[n];
+        EXPECT_EQ(box.info.kind, VX_MESSAGE_BOX) << cases[n].caption;
+        EXPECT_EQ(box.info.owner, owner) << cases[n].caption;
+        EXPECT_EQ(box.info.type, cases[n].type) << cases[n].caption;
+        EXPECT_EQ(box.caption, cases[n].caption);
+        EXPECT_EQ(box.text, cases[n].text);
+        EXPECT_FALSE(box.owner_enabled) << "the owner waits for " << cases[n].caption;
+        EXPECT_EQ(box.focus, box.info.hwnd) << cases[n].caption;
+        EXPECT_FALSE(IsWindow(box.info.hwnd)) << cases[n].caption;
+    }
+}
+
 TEST_F(MessageBoxes, KeysAnswerAsOnWindows) {
     struct Case {
         UINT type;
@@ -111,7 +168,7 @@
 TEST_F(MessageBoxes, HelpSaysWhyItShowsNothing) {
     const HWND owner = frame(100, 100, 300, 200);
     Seen seen;
-    seen.act = [](const VxDialogInfo& i) { vxwin_dialog_press(i.hwnd, IDOK); };
+    seen.answers = {IDOK};
     vxwin_set_dialog_hook(hook, &seen);
     // The call returns FALSE although a box was shown and answered. The count in seen runs on
     // through the test: 1 here, 2 after the next request, and still 2 after HELP_QUIT.
@@ -168,7 +225,8 @@
     };
     for (const Case c : {Case{"untouched", false, marked}, Case{"repainted meanwhile", true, plain}}) {
         Seen seen;
-        seen.act = [&](const VxDialogInfo& i) {
+        seen.answers = {IDOK};
+        seen.act = [&](const VxDialogInfo&) {
             EXPECT_NE(pixel_at_centre(), marked) << "the box covers the middle";
             if (c.repaint_meanwhile) {
                 // Invalidating with erase and then updating repaints the owner at once, while the
@@ -177,7 +235,6 @@
                 InvalidateRect(owner, nullptr, TRUE);
                 UpdateWindow(owner);
             }
-            vxwin_dialog_press(i.hwnd, IDOK);
         };
         vxwin_set_dialog_hook(hook, &seen);
         MessageBoxA(owner, "Covering the middle of the window", "Box", MB_OK);
